The dump filter test compares the rows a filter selects with an independent Python condition, but it looks at one side only. `.NOT.` is tried on a few filters, so most filters are never checked in negated form, and a condition that accepts the whole table would pass as a good case. A row dumped twice also goes unnoticed. I want each filter in that comparison to be tested negated as well, selecting exactly the rows the plain filter leaves out, with repeated rows counted. `eval` should also have a few `.NOT.` expressions, including its precedence against `.OR.`.

The loop in the dump test runs `dbftool dump` with `c.expression`, runs `select.py` with `c.condition`, and compares the two sets of N. That checks which rows a filter accepts, and by set equality it also checks that no other row appears. What it does not check is whether the same filter still works as an operand. Negation appears in a few filters, such as `.NOT. P >= 2.5` and the one that ends in `.OR. N=39`, but most of the comparisons, wildcards and function calls are never placed under a `.NOT.`.

That matters because a filter can be right at the top level and wrong inside a larger expression. A wildcard comparison or a `DTOS` result has to produce a proper boolean that `.NOT.` can invert, and an empty date or logical value has to end up on the rejected side of one filter and the selected side of its negation. The complement of each filter is a cheap second question, and the table and the Python condition needed to answer it are already there.

I could write a negated twin for each entry in `cases` by hand. That would double the table, and each twin would need its own Python condition, which could drift from the first one. Deriving the negated filter in the loop is better: `.NOT. (` followed by the expression and `)`. The parentheses are necessary. Without them, `NB_TYPE=0 OR NB_TYPE=2` with `.NOT.` in front would negate the first comparison alone, and the filter would no longer be the complement.

On the Python side, I could build the text `not (...)` around the condition in the same way. I prefer to leave the condition untouched and let `select.py` pick the other side of its result, so that the reference does not depend on a second piece of composed syntax. An optional argument `rest` does this. When it is absent, `sys.argv[3:]` is an empty list, `rest` is `False`, and `bool(cond(r)) != rest` is true exactly when the condition accepts the row, as `if cond(r)` is today. When it is given, a row is printed exactly when the condition does not accept it.

The `bool` call deserves its place. Comparing a raw result with `rest` would be wrong if a condition returned a truthy value that is not `True`, for example a non-empty string. The conditions I can name here are comparisons and `not` expressions, which already give booleans, but the conversion keeps the script's original truthiness rule for any condition added later.

The second weakness is in `Lines`. It collects into a `std::set`, so if the dump printed the row with N 4 twice and Python printed `4` once, both sides would become a set holding a single `4` and the test would pass. With a `std::multiset` our side holds `4` twice, the expected side holds it once, and `EXPECT_EQ` fails. Saying that a filter and its negation divide the table is only meaningful if each row is counted, so this belongs with the negation check. Order stays out of the comparison, since nothing in the test needs to promise it. The `<set>` header already provides both containers.

Running the comparison twice per case calls for a helper, because the body holds two commands, their failure messages and the parsing of both outputs. `ExpectSameRows` takes the filter, the condition and the side to compare. It keeps the same dump command and, when `rest` is false, the same Python command. It returns `void`, which the `ASSERT_` macros require of a function they are used in.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` returns from the helper only, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a command that exits with a nonzero status still stops the test at that case. A mere difference in rows remains an `EXPECT_EQ`, so the loop goes on to the remaining cases as it does now.

The check that a case is not weak gains a counterpart for free. Today `expected.empty()` catches a condition that selects nothing, while a condition true for every row passes although it proves little. With `rest`, an empty expected side means that the condition leaves nothing out. The message should say which of the two happened, because the repair differs: one condition is too narrow and the other too wide. The current filters all pick out part of the table, so they should pass both ways.

I also want one more dump filter, `.NOT. NB_TYPE=1 .OR. N<=20`. Its Python condition, `r['NB_TYPE'] != 1 or r['N'] <= 20`, lets `.NOT.` cover the first comparison alone. If the parser stretched `.NOT.` over the `.OR.`, a row with N 4 and NB_TYPE 1 would be refused, whereas the correct reading accepts it through `N<=20`. The existing filter with `.OR. N=39` already relies on this precedence, but there the operand of `.NOT.` is in parentheses; here it is a bare comparison.

For `eval`, the only boolean expression today is `1<2 .AND. 'a'<>'b'`, which has no negation. I would pin a simple `.NOT. 2<1`, a negated group, a double negation and a precedence case. The last, `.NOT. 1<2 .OR. 'a'<>'b'`, is false or true, hence true, while negating the whole disjunction would give false. I choose all four so that the result is true, because `boolean\ttrue\n` is a form the test already establishes; I would rather not assume how false is printed.

The cost is two more processes per filter, one `dbftool` and one Python, on a small table, which seems acceptable. The comments have to follow: the opening one should mention the negated pass, the one on `Lines` must no longer say that repeats don't count, and the one on `kSelect` has to explain `rest`. The parser accepting a `.NOT.` directly inside parentheses is something I infer from ordinary expression grammar, and the double negation in `eval` states it in its smallest form.

@@ -1,6 +1,7 @@
 // "dbftool dump --filter" against an independent filter: a table written by
 // python3-dbf is filtered by our expression and, row by row, by a Python
 // condition over python3-dbfread's records; both must select the same rows.
+// Each filter is also negated, and must then select the rows it left out.
 // Also "dbftool eval" for values and kinds without a table.
 #include <gtest/gtest.h>
 
@@ -48,19 +49,21 @@
 t.close()
 )";
 
-// Prints N of every row the condition (a Python expression over r) accepts.
+// Prints N of every row the condition (a Python expression over r) accepts; with the word rest
+// after the condition, N of every row it does not accept.
 const char* const kSelect = R"(
 import dbfread, datetime, sys
 cond = eval('lambda r: ' + sys.argv[2])
+rest = sys.argv[3:] == ['rest']
 for r in dbfread.DBF(sys.argv[1], encoding='cp1251'):
-    if cond(r):
+    if bool(cond(r)) != rest:
         print(int(r['N']))
 )";
 
-// Collects lines into a set, so order and repeats don't count; skip_header drops the first line,
-// first_column keeps only the text before the first comma.
-std::set<std::string> Lines(const std::string& text, bool skip_header, bool first_column) {
-  std::set<std::string> out;
+// Collects lines into a multiset, so order doesn't count but a repeated line does; skip_header
+// drops the first line, first_column keeps only the text before the first comma.
+std::multiset<std::string> Lines(const std::string& text, bool skip_header, bool first_column) {
+  std::multiset<std::string> out;
   std::istringstream in(text);
   std::string line;
   bool header = skip_header;
@@ -75,8 +78,33 @@
   return out;
 }
 
+// Dumps the table under the filter and expects the rows that select.py, run from dir, prints for
+// the condition: the rows it accepts or, with rest, the rows it does not accept.
+void ExpectSameRows(const std::string& dir, const std::string& table, const std::string& filter,
+                    const std::string& condition, bool rest) {
+  std::string ours;
+  // Our selection: dump output with the filter applied, error output merged.
+  ASSERT_EQ(RunCommand(Tool() + " dump " + table + " --filter " + Quote(filter) + " 2>&1", &ours), 0)
+      << filter << "\n" << ours;
+  std::string theirs;
+  ASSERT_EQ(RunCommand(std::string(Python()) + " " + dir + "/select.py " + table + " " + Quote(condition) +
+                           (rest ? " rest" : "") + " 2>&1",
+                       &theirs),
+            0)
+      << theirs;
+  // The Python side prints one N per line with no header; the dump output has a header line and
+  // N in its first column.
+  const std::multiset<std::string> expected = Lines(theirs, false, false);
+  // No rows on either side would match trivially, so each condition has to accept some rows and
+  // leave some out.
+  EXPECT_FALSE(expected.empty()) << condition << (rest ? " leaves nothing out" : " selects nothing")
+                                 << ": a weak case";
+  EXPECT_EQ(Lines(ours, true, true), expected) << filter;
+}
+
 // Each case pairs a dbftool filter with the Python condition taken to mean the same, such as an
-// empty date matching DTOS(D) = '18991230' where dbfread gives None.
+// empty date matching DTOS(D) = '18991230' where dbfread gives None. Each filter runs as written
+// and negated.
 TEST(ParserFilter, DumpFilterSelectsWhatAnIndependentFilterSelects) {
   const std::string dir = TempDir("filter");
   const std::string table = dir + "/t.dbf";
@@ -97,6 +125,7 @@
       {"N*2+1 > 60", "r['N'] * 2 + 1 > 60"},
       {"P < 0 .OR. NB_TYPE=2", "r['P'] < 0 or r['NB_TYPE'] == 2"},
       {".NOT. P >= 2.5", "not r['P'] >= 2.5"},
+      {".NOT. NB_TYPE=1 .OR. N<=20", "r['NB_TYPE'] != 1 or r['N'] <= 20"},
       {"(NB_TYPE=0 OR NB_TYPE=2) AND NOT P>0", "r['NB_TYPE'] in (0, 2) and not r['P'] > 0"},
       {"NAME='Иванов'", "r['NAME'] == 'Иванов'"},
       {"NAME='Петров' OR NAME='Ёлкин'", "r['NAME'] in ('Петров', 'Ёлкин')"},
@@ -115,23 +144,10 @@
       {".NOT. (OK='T' .OR. OK='F') .OR. N=39", "r['OK'] is None or r['N'] == 39"},
   };
   for (const auto& c : cases) {
-    std::string ours;
-    // Our selection: dump output with the filter applied, error output merged.
-    ASSERT_EQ(RunCommand(Tool() + " dump " + table + " --filter " + Quote(c.expression) + " 2>&1", &ours), 0)
-        << c.expression << "\n" << ours;
-    std::string theirs;
-    ASSERT_EQ(RunCommand(std::string(Python()) + " " + dir + "/select.py " + table + " " + Quote(c.condition) +
-                             " 2>&1",
-                         &theirs),
-              0)
-        << theirs;
-    // The Python side prints one N per line with no header; the dump output has a header line and
-    // N in its first column.
-    const std::set<std::string> expected = Lines(theirs, false, false);
-    // A condition that selects no rows would match trivially, so each case has to select
-    // something.
-    EXPECT_FALSE(expected.empty()) << c.condition << " selects nothing: a weak case";
-    EXPECT_EQ(Lines(ours, true, true), expected) << c.expression;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(dir, table, c.expression, c.condition, false));
+    // The parentheses make .NOT. apply to the whole filter, whatever operators it holds.
+    const std::string negated = std::string(".NOT. (") + c.expression + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(dir, table, negated, c.condition, true));
   }
 }
 
@@ -172,6 +188,11 @@
       {"7/2", "integer\t3\n"},
       {"7.0/2", "float\t3.5\n"},
       {"1<2 .AND. 'a'<>'b'", "boolean\ttrue\n"},
+      {".NOT. 2<1", "boolean\ttrue\n"},
+      {".NOT. (1<2 .AND. 'a'='b')", "boolean\ttrue\n"},
+      {".NOT. (.NOT. 1<2)", "boolean\ttrue\n"},
+      // .NOT. takes the first comparison only; over the whole .OR. it would give false.
+      {".NOT. 1<2 .OR. 'a'<>'b'", "boolean\ttrue\n"},
       {"UPPER('abc')+'ё'", "text\tABCё\n"},
       {"STR(3.14159, 8, 2)", "text\t    3.14\n"},
       {"1/0", "dbftool: Division by zero\n"},
